On Windows, text in GB18030 cannot be used properly. `OpenCodePage` does not recognise the name "GB18030". The numeric form 54936 does get a number, but encoding with it fails and decoding turns characters of more than one byte into question marks and stray digits. "GB18030" should open like the other named code pages, in any letter case, and text should convert both ways, including characters that take four bytes. A malformed or cut-off sequence should still cost one '?' for one byte, with reading resumed at the next byte. Other code pages must convert as they do today.

The name table covers the Chinese encodings GBK and GB2312, both as 936, and BIG5 as 950, but it has no GB18030. That name is not one of the numbered forms that the comment above the table lists either, so it resolves to nothing and `OpenCodePage` returns null. GB18030 is the successor of GBK and a common encoding for Chinese text, and iconv on the POSIX side probably accepts the name, so the same setting can work on one system and fail on the other.

Adding the name alone is not enough. Windows knows GB18030 as code page 54936, and a user can already reach that number through a numbered form such as cp54936. The conversions behind it are wrong in both directions, so a new table entry by itself would only make the broken path easier to find.

The encoding direction fails because of the flags. `ToAnsi` passes `WC_NO_BEST_FIT_CHARS` for every code page except UTF-8. The documentation of `WideCharToMultiByte` says that 54936, like UTF-8, accepts only 0 or `WC_ERR_INVALID_CHARS` there and otherwise fails with an invalid-flags error. The size call then returns 0, so the result is probably an empty string, whatever the text was. That is worse than a few question marks, because the text disappears with no sign of an error.

The decoding direction fails because of the length of a character. `FromAnsi` starts with a length of 1 and raises it to 2 when `IsDBCSLeadByteEx` says so. That function is documented for a handful of double-byte code pages, and 54936 is not among them. A GB18030 lead byte is therefore handed to `MultiByteToWideChar` alone, where it is not a complete character. Even a correct answer from `IsDBCSLeadByteEx` would not help with the four-byte forms, since 2 is the greatest length this code can choose outside UTF-8.

U+1F600 shows both faults. Its GB18030 form is 94 39 FC 36. Today, decoding it with cp54936 rejects 94 and writes '?', takes 39 as the ASCII digit 9, rejects FC, and takes 36 as the digit 6, which gives "?9?6". Encoding the same character fails in the size call. With the new code, the four bytes are measured as one character, the system returns a surrogate pair, and `AppendWideAsUtf8` receives both halves with a count of 2. Encoding passes flags of 0 and gets the four bytes back.

For encoding I put the condition in `CoversUnicode`, which is true for UTF-8 and GB18030. Both have a form for every Unicode character, so neither needs protection from best-fit look-alikes or a fallback character. The flags and the fallback have to agree between the size call and the real call, and they still do, because both calls read the same two variables. Any other code page still gets `WC_NO_BEST_FIT_CHARS` and "?".

For decoding, one alternative is to hand the whole text to `MultiByteToWideChar` in a single call. That would lose the promise in `CodePageConverter` that one unconvertible byte becomes one '?' and the rest is still read. With `MB_ERR_INVALID_CHARS` a single bad byte would fail the whole text, and without the flag the system would decide how many bytes an error consumes. Another way is to try lengths 1, 2 and 4 in turn until a call succeeds, but that costs extra system calls and leaves the boundaries to trial and error. GB18030 has a simple byte structure, so I prefer to measure the character first and convert exactly that many bytes.

The structure is as follows. A lead byte lies in 81 to FE. If the second byte lies in 40 to FE and is not 7F, the character has two bytes. If the second byte lies in 30 to 39, the character has four bytes, with a third byte in 81 to FE and a fourth in 30 to 39. `Gb18030Length` checks this and returns 0 for anything else. The bytes 80 and FF are not lead bytes, so each becomes '?'. A byte beyond the end of the text is read as 0, which falls in none of these ranges, so a cut-off sequence is rejected without a separate size test.

Some four-byte sequences have the right shape but stand for no character. Counted in order, the first 39420 of them belong to the 16-bit range, and the 0x100000 supplementary characters begin at index 189000. The sequences between these blocks and past the second one are unassigned. I check this explicitly instead of relying on how the system treats them, because a replacement character returned for four bytes would break the one-byte rule. The arithmetic agrees with the published limits: 84 31 A4 39 has index 39419, 90 30 81 30 has index 189000, and E3 32 9A 35 has index 1237575, the last valid one.

`FromAnsi` would then have three ways to find a length: `DecodeOneUtf8` for UTF-8, the new rule for GB18030, and `IsDBCSLeadByteEx` for the rest. I gather them in a private member, `CharacterLength`, which returns 0 when no whole character stands at the position. The loop then has one meaning for 0 and one path that writes '?'. UTF-8 still copies the bytes of a valid character directly and still advances by one byte after a malformed sequence. In a double-byte code page, a lead byte at the very end has length 0 instead of failing the bounds test in the loop, and the outcome is the same '?'.

The shortcut for ASCII bytes can stay ahead of the measurement. In GB18030 a byte below 0x80 at the start of a character is always ASCII, and the digits inside a four-byte sequence are passed over together with it. After a failure they are read on their own, which is what we want: 81 30 41 becomes "?0A", because 41 cannot be a third byte and only 81 is given up. The output buffer of four `wchar_t` is also large enough, since one GB18030 character needs at most a surrogate pair.

The remaining work is small. The size of the name array goes from 14 to 15, and the number gets a named constant, since the table, the flag choice and the length choice all refer to it. Three comments also need attention: the file comment should say how long a character can be, the remark on ASCII bytes should cover the four-byte form, and the remark on skipping one byte speaks only of a pair. `SystemCodePageName` needs no new behaviour for this purpose. In code_page.cpp, the callers pass a name to `OpenCodePage` and take the converter it returns, so they need no change for the new name.

Tests should open "GB18030" and "gb18030", and cp54936 as well, and check both directions for plain ASCII, for a two-byte character such as U+4E2D with the bytes D6 D0, and for U+1F600. The malformed cases matter just as much: 81 30 81 at the end of the text gives "?0?", a lone FF gives "?", and 84 31 A5 30, the first sequence after the 16-bit block, gives "?1?0". Mixing such errors with valid characters before and after them shows that reading resumes at the right byte.

A few checks should also hold the other code pages in place, since their length choice moves into the new member. In code page 932, the pair 83 5C must still be read together, and 83 alone at the end must still give '?'. For UTF-8, a valid multi-byte character must come through unchanged and a stray continuation byte must give one '?'. Encoding a character that windows-1251 lacks should still give '?', which confirms that the best-fit flag is still passed there. `IsValidCodePage` probably still decides whether 54936 is installed, so the GB18030 tests need a system that has it.

@@ -3,7 +3,9 @@
  * OpenCodePage turns the name into a number, checks it with the system and wraps it in a
  * WindowsCodePage. ToAnsi converts the whole text at once, while FromAnsi goes character by
  * character, so a bad byte costs one '?' and the rest is still read. The converter holds just the
- * number, so nothing carries over between calls.
+ * number, so nothing carries over between calls. A character takes one or two bytes in most code
+ * pages and up to four in UTF-8 and GB18030, whose lengths are worked out here because
+ * IsDBCSLeadByteEx knows neither.
  */
 #include <windows.h>
 
@@ -44,8 +46,11 @@
   unsigned number;
 };
 
+// The Windows number of GB18030, whose characters take one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
+
 // Names other than the numbered forms (windows-NNNN, cpNNNN, ibmNNN, NNNN, ISO-8859-N).
-constexpr std::array<NamedCodePage, 14> kNamedCodePages = {{
+constexpr std::array<NamedCodePage, 15> kNamedCodePages = {{
     {"UTF-8", CP_UTF8},
     {"UTF8", CP_UTF8},
     {"SHIFT_JIS", 932},
@@ -54,6 +59,7 @@
     {"MS_KANJI", 932},
     {"GBK", 936},
     {"GB2312", 936},
+    {"GB18030", kGb18030},
     {"BIG5", 950},
     {"EUC-KR", 949},
     {"KOI8-R", 20866},
@@ -124,6 +130,52 @@
   }
 }
 
+// UTF-8 and GB18030 have a form for every Unicode character, so converting to them needs no
+// fallback. The system also refuses WC_NO_BEST_FIT_CHARS for both.
+bool CoversUnicode(unsigned number) { return number == CP_UTF8 || number == kGb18030; }
+
+bool Between(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// Whether four bytes of the right shape (81-FE, 30-39, 81-FE, 30-39) stand for a character; some
+// of them are unassigned.
+bool IsGb18030FourByteCharacter(unsigned char first, unsigned char second, unsigned char third,
+                                unsigned char fourth) {
+  // The sequences count upwards with the last byte moving fastest: 81 30 81 30 is 0, 81 30 81 31
+  // is 1 and 81 30 82 30 is 10.
+  const int index =
+      (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+  // The 16-bit range ends with 84 31 A4 39. The characters beyond it run from 90 30 81 30
+  // (U+10000) to E3 32 9A 35 (U+10FFFF).
+  constexpr int kBasicCount = 39420;
+  constexpr int kSupplementaryStart = 189000;
+  constexpr int kSupplementaryCount = 0x100000;
+  return index < kBasicCount ||
+         (index >= kSupplementaryStart && index < kSupplementaryStart + kSupplementaryCount);
+}
+
+// The length of the GB18030 character at `pos`, whose first byte is 0x80 or more, or 0 for a
+// malformed or cut-off sequence.
+std::size_t Gb18030Length(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which no range below contains.
+  const auto at = [text, pos](std::size_t offset) -> unsigned char {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0;
+  };
+  const unsigned char first = at(0);
+  if (!Between(first, 0x81, 0xFE)) return 0;
+  // The second byte tells the two forms apart: a digit is found in the four-byte form alone.
+  const unsigned char second = at(1);
+  if (Between(second, 0x40, 0xFE) && second != 0x7F) return 2;
+  const unsigned char third = at(2);
+  const unsigned char fourth = at(3);
+  if (!Between(second, 0x30, 0x39) || !Between(third, 0x81, 0xFE) ||
+      !Between(fourth, 0x30, 0x39)) {
+    return 0;
+  }
+  return IsGb18030FourByteCharacter(first, second, third, fourth) ? 4 : 0;
+}
+
 // Converts with MultiByteToWideChar and WideCharToMultiByte; the UTF-8 code page takes the
 // program's text as it is, with malformed sequences made '?'.
 class WindowsCodePage : public CodePageConverter {
@@ -134,9 +186,11 @@
     const std::wstring wide = WideFromUtf8(utf8);
     if (wide.empty() || wide.size() > INT_MAX) return std::string();
     const int length = static_cast<int>(wide.size());
-    // No best fit: a character the code page lacks becomes '?', never a look-alike.
-    const DWORD flags = number_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = number_ == CP_UTF8 ? nullptr : "?";
+    // No best fit: a character the code page lacks becomes '?', never a look-alike. A code page
+    // that lacks none gets neither the flag nor the fallback.
+    const bool covers_unicode = CoversUnicode(number_);
+    const DWORD flags = covers_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = covers_unicode ? nullptr : "?";
     // The first call has no output buffer and just returns the size; the second must use the same
     // flags and fallback for that size to hold.
     const int needed =
@@ -154,39 +208,32 @@
     for (std::size_t pos = 0; pos < ansi_bytes.size();) {
       const auto byte = static_cast<unsigned char>(ansi_bytes[pos]);
       // ASCII bytes skip the system call. A trail byte below 0x80 does not reach this test when
-      // its pair converts: in code page 932 the bytes 83 5C are read together, so 5C is not taken
-      // for a backslash.
+      // its character converts: in code page 932 the bytes 83 5C are read together, so 5C is not
+      // taken for a backslash, and in GB18030 the bytes 94 39 FC 36 are, so 39 and 36 are not
+      // taken for digits.
       if (byte < 0x80 && number_ != CP_UTF8) {
         out.push_back(static_cast<char>(byte));
         ++pos;
         continue;
       }
       // One character at a time: a lead byte and its trail bytes, or a single byte.
-      std::size_t length = 1;
-      if (number_ == CP_UTF8) {
-        char32_t cp = 0;
-        length = DecodeOneUtf8(ansi_bytes, pos, cp);
-        if (length == 0) {
-          out.push_back('?');
-          ++pos;
-        } else {
-          out.append(ansi_bytes.substr(pos, length));
-          pos += length;
-        }
+      const std::size_t length = CharacterLength(ansi_bytes, pos);
+      if (number_ == CP_UTF8 && length > 0) {
+        out.append(ansi_bytes.substr(pos, length));
+        pos += length;
         continue;
       }
-      if (::IsDBCSLeadByteEx(number_, byte)) length = 2;
       int count = 0;
-      // A lead byte at the very end has no trail byte, so count stays 0 and it becomes '?'.
-      if (pos + length <= ansi_bytes.size()) {
+      // Without a whole character here count stays 0, and the byte becomes '?'.
+      if (length > 0) {
         count = ::MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, ansi_bytes.data() + pos,
                                       static_cast<int>(length), wide.data(),
                                       static_cast<int>(wide.size()));
       }
       if (count <= 0) {
         out.push_back('?');
-        // Skips one byte even when a pair failed, so the second byte is read again as a character
-        // of its own.
+        // Skips one byte even when a longer sequence failed, so the second byte is read again as
+        // the start of a character of its own.
         ++pos;
         continue;
       }
@@ -197,6 +244,20 @@
   }
 
  private:
+  // The length of the character at `pos`, or 0 when no whole character stands there. Outside
+  // UTF-8 the first byte must be 0x80 or more.
+  std::size_t CharacterLength(std::string_view bytes, std::size_t pos) const {
+    if (number_ == CP_UTF8) {
+      char32_t cp = 0;
+      return DecodeOneUtf8(bytes, pos, cp);
+    }
+    if (number_ == kGb18030) return Gb18030Length(bytes, pos);
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = ::IsDBCSLeadByteEx(number_, lead) ? 2 : 1;
+    // A lead byte at the very end has no trail byte.
+    return pos + length <= bytes.size() ? length : 0;
+  }
+
   unsigned number_;
 };
 
